Quote and NeedsQuoting are meant to treat format characters as unprintable, but several still pass as printable. The Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the musical formatting controls and the tag characters, for example, are copied raw into errors and log lines, where a reader usually sees nothing at all.

Show the format characters (category Cf) as numeric escapes, and have a log value that holds one ask for quotes. This includes the few with a visible glyph, such as U+06DD. Other characters must render as they do today.

The rule for what may appear raw in quoted text lives in isPrint. Its comment says that controls, space separators other than the ASCII space, format characters, private-use characters and non-characters are not printable. The conditions under that comment cover the controls and the spaces, but only part of the format characters. The ones they catch are U+00AD, those in the U+2000 and U+2060 areas, U+FEFF, and U+FFF9 to U+FFFB.

The Unicode category Cf is larger than that. It also holds U+0600 to U+0605, U+061C, U+06DD, U+070F, U+0890, U+0891, U+08E2 and U+180E. Above the basic plane it holds U+110BD, U+110CD, the hieroglyph controls from U+13430 to U+1343F, the shorthand controls from U+1BCA0 to U+1BCA3, the musical controls from U+1D173 to U+1D17A, and the tags at U+E0001 and U+E0020 to U+E007F. None of these meets any condition in isPrint, so each one falls through to the final return true. The comment and the code disagree, and I take the comment to be right.

This matters because quoting exists to make odd text readable. Device paths, logins and monitor status texts all go through Quote on their way into an error. If a path holds an invisible character, the message shows a path that looks correct and is still refused, and the reader has no clue why. An escape with the code point in it answers the question at once.

Take the text made of the letters vm, then U+061C, then the digit 1. Today isPrint(0x61C) is true, so NeedsQuoting finds nothing to object to and returns false, and Quote copies both bytes of the character between the quotes. On most screens the result looks like "vm1". With the character counted as unprintable, NeedsQuoting returns true and Quote gives "vm\u061c1". The trailing 1 is not ambiguous, because the \u form always has four digits for a character below U+10000.

A second example comes from the supplementary planes: the tag character U+E0041. Today it is below 0xF0000, its masked value is 0x0040 rather than 0xFFFE, and no range holds it, so it is copied raw. Afterwards it falls in the range from U+E0020 to U+E007F and reaches the default branch of the switch in Quote. The value is not below 0x10000, so the result is \U000e0041. That branch already has both numeric forms, so it needs no new logic, only a remark on why both are used.

The smallest solution would be to add the missing values to the existing conditions. I decide against it, because those lines are probably how the gap stayed unnoticed. One condition there mixes typographic spaces with direction marks, another mixes private use with annotation characters, and nothing says which range stands for what. Fourteen BMP and supplementary ranges more would make that worse. A table with one range per row and a short label on each row can be compared with the Unicode category by eye.

The ranges that exist today move into the table with their bounds intact. The only merge is DEL with U+0080 to U+00A0, which are adjacent and become U+007F to U+00A0. The former test for c >= 0xF0000 becomes a row that ends at U+10FFFF. That is enough, because a decoded character is never above that value, and both functions test for kInvalidUTF8 before they call isPrint. The last two code points of each plane stay with the mask, since one expression says it better than seventeen rows.

For the lookup I choose std::none_of over a binary search. A binary search depends on the rows being sorted, and a later row in the wrong place would break it silently. A linear scan works in any order. Its cost is a few dozen comparisons for a character, so I let ASCII from 0x20 to 0x7E return true before the scan. Most log text is of that kind and never reaches the table. The scan needs the standard algorithm header.

One decision deserves a remark: a few Cf characters do have a glyph. U+06DD, the end of ayah sign, is one, and the Arabic number signs are others. I could leave them raw, but then the rule would be "format characters, except those that fonts usually draw", which depends on the font and is hard to check. The category is a fixed criterion and matches what the comment already promises. The cost is that such a sign in a message now appears as \u06dd, so the opening comment should state this.

I also want to be clear about where the rule stops. Variation selectors and combining marks are invisible or nearly so on their own, but their category is not Cf and they belong to ordinary text, so they stay printable. The same goes for unassigned code points between the tag ranges. The ellipsis U+2026 that Excerpt puts before its byte count lies between the rows ending at U+200F and starting at U+2028, so an excerpt that is quoted afterwards, as the usernet error does, keeps it raw.

Callers see two effects, and both are wanted. Errors built with Quote show escapes where raw format characters stood. The log writer asks NeedsQuoting about a value, so a value whose only oddity is such a character goes from bare to quoted. Since both functions rely on isPrint, they cannot disagree about a character. No signature changes, and the public description of Quote already promises \uNNNN and \UNNNNNNNN for characters that are not printable.

A test should pin down U+061C, U+180E and U+E0041 in both functions, with the exact escapes. It should also check the neighbours of the new ranges: U+0606, U+13440 and U+E0100 must stay raw, and U+0605 and U+1343F must not. A few characters that were handled before, such as U+00A0, U+200B, U+FEFF, U+FDD0 and U+1FFFF, guard the move into the table. Finally, é, the ellipsis and plain ASCII should come out unchanged.

@@ -2,12 +2,14 @@
  * Renders text for logs and error messages, either escaped in double quotes or cut to a length.
  * Quote and NeedsQuoting both walk the text one decoded character at a time and share isPrint, so
  * a character that one would escape as unprintable makes the other ask for quotes. Excerpt only
- * shortens and escapes nothing.
+ * shortens and escapes nothing. Format characters (Unicode category Cf) count as unprintable, even
+ * the few that fonts draw, such as U+06DD.
  */
 #include "base/quote.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/utf8.h"
@@ -15,17 +17,54 @@
 namespace compute::base {
 namespace {
 
-// Printable: graphic characters and the ASCII space. Controls, the other
-// space separators, format characters, private-use and non-characters are not.
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, space separators but the ASCII space, format characters, private
+// use, and the non-characters that lie together. In code point order, for the
+// reader's sake only.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // hieroglyph controls
+    {0x1BCA0, 0x1BCA3},    // shorthand controls
+    {0x1D173, 0x1D17A},    // musical controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private-use planes
+};
+
+// Printable: graphic characters and the ASCII space. What kUnprintable lists
+// is not, nor are the two non-characters at the end of each plane.
 bool isPrint(char32_t c) {
-  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0xA0) || c == 0xAD) return false;
-  if (c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F)) return false;
-  if ((c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF) return false;
-  if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFFF9 && c <= 0xFFFB)) return false;
+  // Most text is plain ASCII and needs no look at the table.
+  if (c >= 0x20 && c < 0x7F) return true;
   // The mask matches the last two code points of each plane: 0x1FFFF & 0xFFFE is 0xFFFE.
-  if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return false;
-  if (c >= 0xF0000) return false;
-  return true;
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  return std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
+                      [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
           out += "\\v";
           break;
         default:
+          // Shown by number; format characters occur both below and above U+10000.
           if (c < 0x20 || c == 0x7F) {
             out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
           } else if (c < 0x10000) {
@@ -91,6 +131,7 @@
     size_t len = 1;
     char32_t c = text::DecodeUTF8(text, i, len);
     // Space and '=' are printable but still ask for quotes; a backslash alone does not.
+    // A format character asks for them through isPrint, as only Quote makes it show.
     if (c == text::kInvalidUTF8 || c == ' ' || c == '=' || c == '"' || !isPrint(c)) return true;
     i += len;
   }
